In the Article Templates window, a writer can see the skeleton article only by copying it to the clipboard or by sending it to the editor, where it replaces the open article. A module whose type is not one of the offered kinds, such as "H2" for "h2", is left out without a word.

Let the writer open a preview from the Create Article menu, closed until asked for. It should show the rendered article and its HTML, follow module edits and the selected module, and name the modules left out. Also mark such types in the module grid. Copying and sending stay as they are.

The Create Article button drops down a menu with exactly two entries, CopyHTMLtoClipboard1 and SendHTMLtoEditor1. Both use the skeleton straight away, and neither lets the writer look at it first. The window's grid shows the modules one by one as order, text and type, which is the input of the skeleton and not its result. Someone who wants to check a template therefore has to paste it somewhere or give up the open article for it.

The second half of the problem sits in TypeDelegate. Its combo box is editable on purpose, and setModelData writes back currentText even when that text matches no item. The declaration of SkeletonLines says that a module of any other type gives nothing, and that of kModuleKinds says that a type is compared exactly, letter case included. So a typed "H2" is stored, looks perfectly normal in the Type column, and its text is absent from the article.

I want the preview to sit inside this window, so that the writer can change a module and see the effect beside it. A modal box would block the grid while it is open, and a separate top-level window would need its own handling when this window closes. A QDockWidget fits better, because the window is already a QMainWindow and the dock comes with a checkable toggleViewAction that can go straight into the existing menu.

Where the dock may go matters. FitModuleRows computes the height of the module rows from the height of the grid's viewport and is called from the window's own resizeEvent. A dock at the top or bottom would take height from the grid without resizing the window, and the rows would then no longer fit the chosen count. Allowing only the left and right areas takes width instead, which the stretched text column can absorb. I also leave out the floatable feature, so the preview cannot become a loose window of its own.

For the content I have a choice between BuildSkeletonArticle and the module model. BuildSkeletonArticle works on the shared table and stores a pending edit first, which is right for a command and wrong for something that refreshes on its own. A preview must not write anything. The model already holds the text and type of every module for the grid, so I read those with the edit role, convert them with ToCore, and pass each module to SkeletonLines, which is the function that defines the article's lines.

Calling SkeletonLines once per module, rather than once for the whole list, also tells me which part of the HTML belongs to which module. That should give the same lines as one call for all of them, because the description of SkeletonLines treats each module independently. I keep the start offset of each part plus one closing offset, so module i covers the range from starts[i] to starts[i + 1]. A module that gives no lines has two equal offsets and simply gets no highlight.

The offsets have to be valid positions in the HTML view's document. A QPlainTextEdit turns a CR LF pair into a single paragraph break, so offsets into text that still has CR LF would drift by one for each line. I therefore normalise each part to plain '\n' before recording where the next one starts. The copied skeleton keeps its own line ends, because the copy and send commands do not go through this code.

Take a template with two modules: order 1 is a "Paragraph" with the text "Intro", and order 2 is an "H2" with the text "Tips". Today the menu offers copying or sending, the Type column shows "H2" like any other type, and "Tips" silently goes missing. If the paragraph's line is <p>Intro</p>, which is 12 characters, the HTML view holds that line, and the offsets are 0, 13 and 13. Below the views a label reads "Left out of the article: 2 (H2)." followed by the reason. In the grid, "H2" is struck out.

If the writer then changes the type to "h2", the model should announce the change through dataChanged, or through modelReset if it reloads. The preview listens to both signals. The second module then gets a range of its own, the label is hidden because no module is left out, and the strike-out goes away the next time the cell is painted. All of this depends on one predicate, IsModuleKind, so the grid and the label cannot disagree about what counts as an offered type.

Following the selection uses the grid's selection model, not listing_ or the table's position. The grid's current row already reflects both a click and a move made through the table, so the preview needs no state of its own for it. The rendered page scrolls to an anchor placed before the module's part, and the HTML view highlights the module's lines. The views' tab change also calls ShowCurrent, so a view that comes to the front is positioned at the selected module as well.

A reset of the model needs a little care, because the selection is probably empty for a moment before SelectCurrentModule restores it. ShowCurrent checks the row against the recorded offsets and only clears the highlight when the row is -1. The currentRowChanged signal that follows then brings the highlight back. With an empty template, or one in which no module contributes, both views show a placeholder saying that the skeleton article is empty.

The preview starts hidden, and model changes and row changes do nothing while it is hidden. It renders when it is shown, and that includes the moment the whole window is shown again with the preview open. This keeps the window's default layout as it is now, including the number of modules that fit in the viewport. I do not store whether the preview was open, because that would add a new value to the settings file for little gain.

Marking the type belongs in TypeDelegate, since that is where an unlisted type can be entered. Overriding initStyleOption changes only how the cell is painted, and helpEvent gives the reason as a tooltip on such a cell. Refusing unknown types would be the stricter answer, but free text is explicitly allowed there and existing templates may contain it. The label uses the plain text format, so a type that contains markup is shown as typed.

A test should find the dock by its object name, check that it is hidden at first, and show it through the menu's action. It should then set a type to "H2" through the model and expect the label to name that module and the HTML view to lose its text, and set "h2" to see both undone. Selecting another module should move the highlight in the HTML view. The existing check that three modules are shown after SetShownModules(3) should hold with the preview closed, and it is worth repeating with it open.

@@ -5,7 +5,8 @@
  * grids. The listing_ flag marks redraws the window makes itself, so the grids' own change signals
  * do not feed those redraws back into the tables. Each command checks Ready first and passes any
  * failing Status to Report. The skeleton article is built from the modules table, then either
- * copied to the clipboard or handed to the main form.
+ * copied to the clipboard or handed to the main form. A dock at the window's side previews the
+ * skeleton from the modules grid's model; it only reads, so it never stores a pending edit.
  */
 #include "article_templates.h"
 
@@ -21,13 +22,25 @@
 #include "workspace/article_templates.h"
 #include "workspace/note_form.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
+#include <QTextBrowser>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace scribwell {
 namespace {
@@ -36,6 +49,20 @@
 // rename box.
 const auto kNewTemplateTitle = QStringLiteral("Enter a Name for the New template?");
 const auto kNamePrompt = QStringLiteral("Enter Name");
+
+// Why a module is left out of the article: the tooltip of its type, and the end of the preview's
+// note.
+const auto kLeftOutHint =
+    QStringLiteral("Only the types in the Type list become part of the article, spelled as the list spells them.");
+// Shown by the preview's views when no module gives any HTML.
+const auto kEmptySkeleton = QStringLiteral("The skeleton article is empty.");
+
+// Whether modules of this type become part of the article. The comparison is exact, as it is for
+// the skeleton: "h2" is a kind, "H2" is not.
+bool IsModuleKind(const QString& type) {
+    const std::string kind = ToCore(type);
+    return std::find(kModuleKinds.begin(), kModuleKinds.end(), kind) != kModuleKinds.end();
+}
 
 // The module's text is edited in a multi-line box.
 class TextDelegate final : public QStyledItemDelegate {
@@ -55,7 +82,8 @@
     }
 };
 
-// The nine kinds offered; other text may be typed.
+// The nine kinds offered; other text may be typed, and is struck out in the grid because a module
+// of such a type is left out of the article.
 class TypeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,6 +105,162 @@
         // currentText returns the typed text even when it matches no item.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
+    // The tooltip of a struck-out type says what is wrong with it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !IsModuleKind(index.data(Qt::EditRole).toString())) {
+            QToolTip::showText(event->globalPos(), kLeftOutHint, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsModuleKind(index.data(Qt::EditRole).toString())) option->font.setStrikeOut(true);
+    }
+};
+
+// What the preview shows of a template's modules.
+struct PreviewText {
+    QString source;           // the skeleton's HTML, every line ended by '\n'
+    QString page;             // the same HTML with an anchor before each module's part
+    std::vector<int> starts;  // where each module's part starts in source, then the end of source
+    QStringList leftOut;      // the modules that are not part of the article: "2 (H2)"
+};
+
+// The anchor before the part of the module in this row.
+QString AnchorName(int row) { return QStringLiteral("skeleton-module-%1").arg(row); }
+
+// Composes the preview from the module model, one module at a time, so that each module's part of
+// the HTML is known.
+PreviewText ComposePreview(const QAbstractItemModel& model) {
+    PreviewText preview;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString type = model.index(row, TemplateModulesModel::kType).data(Qt::EditRole).toString();
+        const QString text = model.index(row, TemplateModulesModel::kText).data(Qt::EditRole).toString();
+        preview.starts.push_back(static_cast<int>(preview.source.size()));
+        if (!IsModuleKind(type)) {
+            const QString order = model.index(row, TemplateModulesModel::kOrder).data().toString();
+            preview.leftOut << QStringLiteral("%1 (%2)").arg(order,
+                                                             type.isEmpty() ? QStringLiteral("no type") : type);
+            continue;
+        }
+        std::vector<TemplateModule> module;
+        module.push_back(TemplateModule{ToCore(type), ToCore(text)});
+        QString part;
+        for (const std::string& line : SkeletonLines(module)) part += ToQt(line) + QLatin1Char('\n');
+        // A document holds one paragraph break per line end, so with single-character line ends the
+        // offsets in source are also positions in the HTML view.
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (part.isEmpty()) continue;
+        preview.page += QStringLiteral("<a name=\"%1\"></a>").arg(AnchorName(row)) + part;
+        preview.source += part;
+    }
+    preview.starts.push_back(static_cast<int>(preview.source.size()));
+    return preview;
+}
+
+// The skeleton article of the modules in the grid, as a page and as HTML, with a note naming the
+// modules left out. It follows the grid's model and current row while it is visible, and is
+// composed anew each time it is shown. The grid must have its model already.
+class SkeletonPreview final : public QDockWidget {
+public:
+    SkeletonPreview(QAbstractItemView* grid, QWidget* parent)
+        : QDockWidget(QStringLiteral("Skeleton Article Preview"), parent), grid_(grid) {
+        setObjectName(QStringLiteral("SkeletonPreview"));
+        // Only at the sides: the module rows are fitted to the grid's height, which a dock above or
+        // below the grid would change.
+        setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+
+        auto* body = new QWidget(this);
+        auto* views = new QTabWidget(body);
+        page_ = new QTextBrowser(views);
+        page_->setObjectName(QStringLiteral("SkeletonPage"));
+        // A click on a link of the article must not replace the preview.
+        page_->setOpenLinks(false);
+        page_->setPlaceholderText(kEmptySkeleton);
+        source_ = new QPlainTextEdit(views);
+        source_->setObjectName(QStringLiteral("SkeletonSource"));
+        source_->setReadOnly(true);
+        source_->setPlaceholderText(kEmptySkeleton);
+        views->addTab(page_, QStringLiteral("Article"));
+        views->addTab(source_, QStringLiteral("HTML"));
+        leftOut_ = new QLabel(body);
+        leftOut_->setObjectName(QStringLiteral("SkeletonLeftOut"));
+        // A type is free text, so it is never read as markup.
+        leftOut_->setTextFormat(Qt::PlainText);
+        leftOut_->setWordWrap(true);
+        leftOut_->hide();
+        auto* layout = new QVBoxLayout(body);
+        layout->addWidget(views, 1);
+        layout->addWidget(leftOut_);
+        setWidget(body);
+
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            if (isVisible()) ShowCurrent();
+        });
+        // The view that comes to the front is brought to the current module too.
+        connect(views, &QTabWidget::currentChanged, this, [this] { ShowCurrent(); });
+    }
+
+protected:
+    // Changes made while the preview was hidden are caught up with here.
+    void showEvent(QShowEvent* event) override {
+        QDockWidget::showEvent(event);
+        Render();
+    }
+
+private:
+    void Refresh() {
+        if (isVisible()) Render();
+    }
+
+    void Render() {
+        const PreviewText preview = ComposePreview(*grid_->model());
+        starts_ = preview.starts;
+        page_->setHtml(preview.page);
+        source_->setPlainText(preview.source);
+        leftOut_->setText(QStringLiteral("Left out of the article: %1. ").arg(preview.leftOut.join(QStringLiteral(", "))) +
+                          kLeftOutHint);
+        leftOut_->setVisible(!preview.leftOut.isEmpty());
+        ShowCurrent();
+    }
+
+    // Scrolls both views to the grid's current module and highlights its HTML. Without a current
+    // module, or when the module gives no HTML, only the old highlight is cleared.
+    void ShowCurrent() {
+        const int row = grid_->currentIndex().row();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (row >= 0 && static_cast<std::size_t>(row) + 1 < starts_.size()) {
+            const int start = starts_[static_cast<std::size_t>(row)];
+            const int end = starts_[static_cast<std::size_t>(row) + 1];
+            if (start < end) {
+                page_->scrollToAnchor(AnchorName(row));
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = source_->textCursor();
+                mark.cursor.setPosition(start);
+                source_->setTextCursor(mark.cursor);
+                // The part's last character is its line end, which is not highlighted.
+                mark.cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(source_->palette().brush(QPalette::Highlight));
+                mark.format.setForeground(source_->palette().brush(QPalette::HighlightedText));
+                marks << mark;
+            }
+        }
+        source_->setExtraSelections(marks);
+    }
+
+    QAbstractItemView* grid_;
+    QTextBrowser* page_ = nullptr;
+    QPlainTextEdit* source_ = nullptr;
+    QLabel* leftOut_ = nullptr;
+    std::vector<int> starts_;  // PreviewText::starts of what the views show
 };
 
 }  // namespace
@@ -95,7 +279,8 @@
       modules_(dataModule.TemplateModules) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmArticleTemplates"));
-    // The Create Article button drops down a menu with the two ways to use the skeleton.
+    // The Create Article button drops down a menu with the two ways to use the skeleton; the entry
+    // that shows its preview joins them below, once the modules grid has its model.
     auto* createMenu = new QMenu(ui->bnCreateArticle);
     createMenu->addAction(ui->CopyHTMLtoClipboard1);
     createMenu->addAction(ui->SendHTMLtoEditor1);
@@ -141,6 +326,13 @@
     ui->DBCtrlGrid1->setColumnWidth(TemplateModulesModel::kOrder, 60);
     ui->DBCtrlGrid1->setColumnWidth(TemplateModulesModel::kType, 140);
     ui->DBCtrlGrid1->verticalHeader()->hide();
+    // The preview stays hidden until it is chosen from the Create Article menu; its checkable entry
+    // follows the dock when that is closed by its own button.
+    auto* preview = new SkeletonPreview(ui->DBCtrlGrid1, this);
+    addDockWidget(Qt::RightDockWidgetArea, preview);
+    preview->hide();
+    createMenu->addSeparator();
+    createMenu->addAction(preview->toggleViewAction());
     // Moving the selection moves the modules table's current row, except while SelectCurrentModule
     // is setting the selection from the table.
     connect(ui->DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
